The headless context works only where EGL offers Mesa's surfaceless platform. A driver that lacks it, or whose surfaceless display fails to initialise or lacks EGL_KHR_surfaceless_context, makes creation fail, even when the same machine has EGL devices that could render without a display server. Tests and the automation driver are meant to run on such machines too.

Please make the headless context use a working EGL device in those cases. Machines where the surfaceless display works must keep using it. If no display is usable, creation should still log one error line, now giving the reason for each display source, and should leave the caller's current context alone.

The headless context has exactly one source for its display. initDisplay() looks for EGL_MESA_platform_surfaceless in the client extensions and returns false if it is missing. If it is present, the function opens that one display, initialises it and requires EGL_KHR_surfaceless_context on it. Each of these three checks ends the whole attempt when it fails, because there is no second candidate.

That is stricter than the job requires. What the rest of the setup needs is an initialised display on which a GLES 2 context can be current without a surface. Mesa's platform is one way to get that. The EGL device platform is another: the driver lists its devices, and each device can be turned into a display without any window system. Some vendor drivers offer only the second way, and the header promises that tests and the automation driver run anywhere, so the gap matters.

The order of the candidates is the first decision. I keep the surfaceless platform first and consult devices only when it yields nothing. A machine that works today therefore gets the same display as before, and the pixels that its tests compare come from the same renderer. Trying devices first would probably prefer a real GPU on some machines where Mesa's platform selects something else, and that would change rendering for people who have no problem now.

The initialisation and the extension check are the same for both sources, so I move them into a local openDisplay() that takes the platform, the native display and a name for messages. It returns EGL_NO_DISPLAY unless the display passes both checks. A second local function, openDeviceDisplay(), lists the devices and returns the first display that openDisplay() accepts. Neither needs access to the class, so both can live in an anonymous namespace and the header stays as it is.

Listing devices needs some care. eglQueryDevicesEXT is an extension function, so I fetch it with eglGetProcAddress(). That call may return an address even for a function the driver does not support, so the client extensions have to decide first: EGL_EXT_platform_device must be there, together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which includes the enumeration. The query runs twice, once for the count and once for the handles. I resize the vector to the second count, so a device that disappears in between leaves no empty entry behind.

The loop has to go past a device that fails instead of stopping at it. A list can start with a GPU whose device node the process may not open and continue with a software device that works. With two such devices, openDisplay() rejects device 0, its reason is recorded, and device 1 becomes display_. Taking only the first device would be shorter, but it would fail on just the kind of restricted test machine this is for.

Error reporting is the second decision. The header says that create() returns none after one error line, and error lines are also kept for the automation driver's dump. If every rejected candidate logged its own error, a creation that succeeds on a device would still leave errors behind, and a failure would leave several. So the helpers collect their reasons in a string, and initDisplay() logs it once, only when no display is left. I keep the wording of the existing reasons inside that line as far as possible, so that a search for the extension names still finds them.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today hasExtension() does not find the Mesa name, the line "EGL_MESA_platform_surfaceless is not available" is logged and initDisplay() returns false. With the fallback, the same string passes the device checks. If device 0 initialises and reports EGL_KHR_surfaceless_context, initDisplay() returns true and logs no error.

Now take a driver that has the Mesa platform but no device support, where eglInitialize() fails with 0x3001. Today the line reads "cannot initialise the surfaceless display (0x3001)". In the new form it reads "no usable display; cannot initialise the surfaceless display (0x3001); EGL device displays are not available". The result is still false after one line, and the reader can now tell that both sources were considered. On a machine with many failing devices the line gets long, so it still has to be checked that logMessage() does not cut it too short to be useful.

There is one change in how a failure is cleaned up. At present, a surfaceless display that initialises but lacks EGL_KHR_surfaceless_context stays in display_, so the destructor does not return early and goes on to unbind whatever context is current on the thread. Since openDisplay() returns EGL_NO_DISPLAY for a rejected display, the destructor now returns at once in that case too. A failed search for a display therefore no longer disturbs a context that the caller has current. The comment that explained the early return moves to the destructor, where the check is.

I do not terminate a display that is initialised and then rejected. EGL returns the same display for the same platform and device, so other code in the process may already be using it, and the destructor avoids termination for a related reason. Its comment speaks of a single display for the whole process, which is no longer certain, so I reword it. The comment above the config attributes names only the surfaceless platform and needs the same treatment. The attributes themselves suit both sources, because a surface type of 0 asks for no kind of surface.

Tests should pin down what holds on any machine: a successful creation adds no error line, and a failed one adds exactly one. Where the surfaceless platform works, the existing headless tests cover the unchanged path. The fallback itself needs a driver without that platform, or a stub EGL library whose device 0 refuses to initialise and whose device 1 works, so that both the search and the silence about device 0 are checked. A display that is accepted but has no GLES 2 config still ends the creation, since the search judges only initialisation and the surfaceless context extension.

@@ -2,7 +2,8 @@
  * Creates a GLES 2 context without any window or surface and gives it a framebuffer object to draw
  * into. create() sets up display, context and framebuffer in that order, each step relying on the
  * one before. When a step fails, the partly built object is destroyed, and its destructor releases
- * only what was made.
+ * only what was made. The display comes from Mesa's surfaceless platform or, where that gives none,
+ * from the first EGL device that works.
  */
 #include "platform/EglHeadlessContext.h"
 
@@ -10,10 +11,64 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "base/Log.h"
 #include "platform/GLExtensions.h"
 
 namespace reef {
+
+namespace {
+
+// Opens and initialises one display. None when that fails, or when the display does not allow a
+// context to be current without a surface; the reason is then added to `failures`.
+EGLDisplay openDisplay(EGLenum platform, void* nativeDisplay, const std::string& name, std::string& failures) {
+  const EGLDisplay display = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%x", eglGetError());
+    failures += "; cannot initialise the " + name + " (" + code + ")";
+    return EGL_NO_DISPLAY;
+  }
+  if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    failures += "; EGL_KHR_surfaceless_context is not available on the " + name;
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+// Opens the display of the first EGL device that has a usable one.
+EGLDisplay openDeviceDisplay(const char* clientExtensions, std::string& failures) {
+  // The extensions decide, because eglGetProcAddress() may return an address for a function that
+  // the driver does not support.
+  if (!hasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+      (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+       !hasExtension(clientExtensions, "EGL_EXT_device_base"))) {
+    failures += "; EGL device displays are not available";
+    return EGL_NO_DISPLAY;
+  }
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  std::vector<EGLDeviceEXT> devices;
+  EGLint count = 0;
+  if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+    devices.resize(count);
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(count);
+  }
+  if (devices.empty()) failures += "; no EGL device is listed";
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = "display of EGL device " + std::to_string(i);
+    const EGLDisplay display = openDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], name, failures);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 std::unique_ptr<EglHeadlessContext> EglHeadlessContext::create(int width, int height,
                                                                const GLContextAttributes& attributes) {
@@ -34,21 +89,16 @@
   // Client extensions are asked for before any display exists. The query returns null where EGL
   // does not support it, which hasExtension() treats as not available.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    REEF_LOG_ERROR("EglHeadlessContext: EGL_MESA_platform_surfaceless is not available");
-    return false;
+  // Collected rather than logged one by one: a source that fails is no error if the next one works.
+  std::string failures;
+  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    display_ = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless display", failures);
+  } else {
+    failures += "; EGL_MESA_platform_surfaceless is not available";
   }
-  display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-    REEF_LOG_ERROR("EglHeadlessContext: cannot initialise the surfaceless display (0x%x)", eglGetError());
-    // Marks the display as unusable, so the destructor returns at once and makes no EGL calls on
-    // it.
-    display_ = EGL_NO_DISPLAY;
-    return false;
-  }
-  if (!hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    REEF_LOG_ERROR("EglHeadlessContext: EGL_KHR_surfaceless_context is not available");
+  if (display_ == EGL_NO_DISPLAY) display_ = openDeviceDisplay(clientExtensions, failures);
+  if (display_ == EGL_NO_DISPLAY) {
+    REEF_LOG_ERROR("EglHeadlessContext: no usable display%s", failures.c_str());
     return false;
   }
   return true;
@@ -59,7 +109,7 @@
     REEF_LOG_ERROR("EglHeadlessContext: cannot bind the GLES API (0x%x)", eglGetError());
     return false;
   }
-  // The surfaceless platform has no window configs; any GLES 2 config will do,
+  // A headless display need not have window configs; any GLES 2 config will do,
   // since pixels go to our own framebuffer object.
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
   EGLConfig config = nullptr;
@@ -89,6 +139,7 @@
 }
 
 EglHeadlessContext::~EglHeadlessContext() {
+  // Without a usable display nothing was made, and the caller's current context is left alone.
   if (display_ == EGL_NO_DISPLAY) return;
   // Another context may be current by now, and the framebuffer's names can be deleted only in
   // their own.
@@ -98,8 +149,9 @@
   // Unbound first, because EGL puts off destroying a context for as long as it is current.
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-  // The display stays initialised: it is shared by every context of the
-  // process, and terminating it unloads the driver, whose one-time
+  // The display stays initialised, as does any that initDisplay() passed over:
+  // EGL returns the same one for the same platform and device, so other contexts
+  // may be using it, and terminating it unloads the driver, whose one-time
   // allocations would then show up as leaks that no module can be blamed for.
 }
 
